The LocalZone tests leave two promises loosely checked. The header says that the tm_isdst of the stamp is ignored, yet the stamps are passed with tm_isdst at -1, so an implementation that honoured the flag would still pass. The expected seconds also come from mktime in the same process, so a zone that both sides read wrongly goes unnoticed. Please check that the flag makes no difference for the existing stamps, and check some stamps against fixed, known seconds in zones that need no zone file. A failure should say which flag was in use.

The header of LocalZone makes two statements that matter here: Seconds answers as mktime does with tm_isdst at -1, and the tm_isdst of the argument is ignored. The test compares zone.Seconds(parts) with mktime on a copy of parts, and Parts always stores -1 in tm_isdst. That covers the first statement but not the second, because the argument never carries a flag that there would be any reason to ignore.

The gap is real because mktime itself does not ignore the field. With a positive tm_isdst it reads the fields as summer time, and with zero as standard time. If Seconds ever came to honour the flag, for instance by passing the caller's struct straight on to a C library call, the present comparison would still succeed, while a caller with a stale or zeroed flag could get stamps that are an hour off.

Take 01:59:58 on 10 March 2024 under EST5EDT,M3.2.0,M11.1.0, two seconds before summer time starts. Standard time is five hours behind UTC, so the answer is 1710053998. With tm_isdst at 1, an implementation that honoured the flag would probably read the time as summer time and answer 1710050398, which is 3600 less. Today that input is only tried with -1, so the difference cannot show. With the new checks the same fields are passed with the flag at 1, and 1710053998 is still required.

The second weakness is that the expected value comes from mktime under the same TZ. If a named zone such as America/New_York has no zone file on the machine, the C library probably falls back to UTC without complaint, and both sides then agree on the wrong answer. The comparison is still worth having, since matching mktime is the contract, but it needs a few anchors that do not depend on mktime.

For the flag I keep the single mktime call per stamp and ask Seconds three times, with tm_isdst at -1, 0 and 1, against that one result. Calling mktime again with each flag would be wrong, because it would then give the answer for that flag, and the contract is the answer for -1. One call per stamp also keeps the expected side as it is now, which is prudent for times in a gap or an overlap, where a C library may have some freedom in what it returns.

For the anchors I add a table of zone, stamp and expected seconds. I use UTC0 and the EST5EDT rule string because both spell the zone out in TZ, so neither needs a zone file. The values can be worked out by hand: midnight on 1 January 1980 is 315532800 in UTC0, and five hours more, 315550800, in the EST5EDT zone. I leave the spring gap and the autumn overlap out of the table, since a local time there has no single obvious answer, and the comparison with mktime already covers such stamps.

The table should still sit close to the changes. Next to 01:59:58 on 10 March 2024 I put 03:00:00 on the same day, which is 1710054000, so two clock readings an hour apart are only two seconds apart in the result. The stamp for 2 November 2024 at 01:30:00 is summer time and gives 1730525400, and I pass it with tm_isdst at 0 so that the flag is wrong in the other direction. The 31st of February 2023 has to carry over to 3 March and give 1677819600, which anchors one out-of-range field as well.

Parts needs a way to set the flag, so it gets a last parameter that defaults to -1. Calls with six arguments keep their present meaning, and the table can state a misleading flag beside the stamp that it belongs to. The failure text now has two users and should include the flag, so I move it into a small helper that returns a string. It keeps the zone and the date and time fields in the same order as the present message and appends the value of tm_isdst. Without that value, a failure in the loop over flags would not say which of the three calls went wrong.

Nothing in LocalZone has to change, since the checks rest on what its header already promises. The table makes a ZoneScope and then a LocalZone for each row, in the same order as the existing loop over zones. That order matters, because the zone is read when the LocalZone is made, so TZ has to be set before then. The expected seconds all fit in a signed 32-bit value, so the table does not depend on the width of time_t.

@@ -33,7 +33,7 @@
     bool had_ = false;
 };
 
-struct tm Parts(int year, int month, int day, int hour, int minute, int second) {
+struct tm Parts(int year, int month, int day, int hour, int minute, int second, int isdst = -1) {
     struct tm t {};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -41,14 +41,23 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    t.tm_isdst = -1;
+    t.tm_isdst = isdst;
     return t;
+}
+
+// Names a case in a failure: the zone, the stamp and its tm_isdst.
+std::string Describe(const char* tz, const struct tm& parts) {
+    return std::string(tz) + " " + std::to_string(parts.tm_year + 1900) + "-" +
+           std::to_string(parts.tm_mon + 1) + "-" + std::to_string(parts.tm_mday) + " " +
+           std::to_string(parts.tm_hour) + ":" + std::to_string(parts.tm_min) + ":" +
+           std::to_string(parts.tm_sec) + " isdst " + std::to_string(parts.tm_isdst);
 }
 
 TEST(LocalZoneTest, AnswersAsMktimeDoesInEveryZoneIncludingNearChangesAndOutOfRangeFields) {
     // Zones with and without summer time, a half-hour change, one with leap
     // seconds; stamps in a spring gap, an autumn overlap, the day either
-    // side, and fields past their range as DOS words can hold them.
+    // side, and fields past their range as DOS words can hold them. Each is
+    // asked with tm_isdst unknown, off and on, which must not matter.
     const char* zones[] = {
         "UTC0",         "America/New_York", "Europe/Berlin",         "Australia/Lord_Howe",
         "Asia/Kolkata", "right/UTC",        "EST5EDT,M3.2.0,M11.1.0"};
@@ -68,12 +77,38 @@
         for (const struct tm& parts : stamps) {
             struct tm copy = parts;
             const time_t want = mktime(&copy);
-            EXPECT_EQ(zone.Seconds(parts), want)
-                << tz << " " << parts.tm_year + 1900 << "-" << parts.tm_mon + 1 << "-"
-                << parts.tm_mday << " " << parts.tm_hour << ":" << parts.tm_min << ":"
-                << parts.tm_sec;
+            for (int isdst : {-1, 0, 1}) {
+                struct tm asked = parts;
+                asked.tm_isdst = isdst;
+                EXPECT_EQ(zone.Seconds(asked), want) << Describe(tz, asked);
+            }
         }
     }
 }
 
+TEST(LocalZoneTest, GivesTheKnownSecondsInZonesThatNeedNoZoneFile) {
+    // Fixed answers, so that a zone read wrongly by mktime too still shows.
+    // Some stamps carry a tm_isdst that is wrong for their date.
+    const char* const kUtc = "UTC0";
+    const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* tz;
+        struct tm parts;
+        time_t want;
+    } cases[] = {
+        {kUtc, Parts(1980, 1, 1, 0, 0, 0), 315532800},
+        {kUtc, Parts(2000, 2, 29, 23, 59, 58), 951868798},
+        {kEastern, Parts(1980, 1, 1, 0, 0, 0), 315550800},
+        {kEastern, Parts(2024, 3, 10, 1, 59, 58, 1), 1710053998},
+        {kEastern, Parts(2024, 3, 10, 3, 0, 0), 1710054000},
+        {kEastern, Parts(2024, 11, 2, 1, 30, 0, 0), 1730525400},
+        {kEastern, Parts(2023, 2, 31, 0, 0, 0), 1677819600},
+    };
+    for (const auto& c : cases) {
+        ZoneScope scope(c.tz);
+        LocalZone zone;
+        EXPECT_EQ(zone.Seconds(c.parts), c.want) << Describe(c.tz, c.parts);
+    }
+}
+
 }  // namespace
